The registry tests in the dialog host suite work on the real `PluginsDir` value under the current user's key, which is how the plug-in tells the installer where it lives. They delete it at the start and do not put back what was there. Running the suite on a machine with the plug-in installed therefore loses the recorded folder. After a registry test finishes, the value should be as the test found it: the same contents if it existed, absent if it did not. Cover both outcomes with a test, and keep the existing checks.

The two registry tests, `HostWithADocumentRecordsPluginsDirAndTellsTheDocument` and `HostWithoutDocumentWritesNothing`, both begin with `DeletePluginsDir()`. They need that: the first must see the host write the value, the second must see that nothing was written, and a leftover value would spoil either check. The trouble is that the call throws the old contents away without reading them.

The value is not a private scratch entry. `kVendorKey` and `kPluginsDirValue` are the constants the plug-in itself uses, under `HKEY_CURRENT_USER`, to tell the installer where it lives. A developer who has the plug-in installed and runs the suite is therefore changing the state of a real installation. The comment at the top of the file already says that the value outlives a test run, but it draws only one conclusion from that, namely that the tests must clear it first.

Take a machine where the value is `C:\Plug-ins\`. At present `HostWithoutDocumentWritesNothing` deletes it, opens a surface without a document, confirms that the value is absent and returns, so the value is gone. The test with a document deletes it too, and then the host records the folder of the test program. Whether the surface clears that up again at teardown or not, the original `C:\Plug-ins\` does not come back, because neither test kept a copy of it.

With the new lines, the same machine has `C:\Plug-ins\` copied into memory before the deletion and written back when the test ends. On a machine that starts without the value, the copy is marked as absent, and the end of the test deletes whatever the host recorded. So the second machine ends without the value, just as it began.

I put this into a small class, `PluginsDirGuard`, instead of adding a restoring call at the end of each test. A call at the end is skipped as soon as someone adds an `ASSERT_` that returns early, whereas a destructor runs on every way out of the scope. Clearing in the constructor also means that the guard replaces the `DeletePluginsDir()` line one for one, so a test cannot clear the value this way and forget to save it.

I also considered redirecting `HKEY_CURRENT_USER` to a scratch key for the length of the test with `RegOverridePredefKey`. It would keep the real value untouched, but it changes the key for the whole process, including anything GDI or the window code reads while a surface is open. This suite means to run against the real registry, so saving and restoring one value is the smaller intervention.

The order of destruction matters. In the test with a document, the surface's teardown may touch the registry as well, since `TestSurface` keeps a `recordedPluginsDir_` member and probably cleans up after itself. The guard is the first object declared in each test, so it is destroyed last and its restored value is the final write. In that test the surface lives in an inner scope anyway, but in `HostWithoutDocumentWritesNothing` the guard and the surface share a scope, and there the declaration order is what decides.

The saving code does its own query instead of going through `ReadPluginsDir`. That helper serves the checks and returns a string, while the guard has to keep whatever it finds, including the type and the exact number of bytes. It asks for the size first, reads into a vector of that size, and then trims the vector to the size the second query reports, because the ANSI registry functions may announce more bytes for a string than they deliver. A value longer than `kPathCapacity`, which is 400, is kept whole in this way.

If the value exists but the second query fails, the guard reports a test failure through `EXPECT_EQ`, so the loss would not pass unnoticed. When the key itself is missing, opening it fails, `present_` stays false and there is nothing to save. I keep the ANSI functions because the rest of the file uses them and the path constants are `char` arrays. A folder recorded through an ANSI call should survive the round trip, since it has already been through the same code page.

Writing needs a helper of its own, `WritePluginsDir`, since the file can so far read and delete the value but not set it. It uses `RegCreateKeyExA`, which opens the key when it exists and creates it when it does not, so that the new test can plant a value on a clean machine. Failing to open the key ends the helper with a fatal assertion, because there is no handle to write to; a failed write is reported and the key is still closed. An empty key may remain on a machine that had none, which matches `DeletePluginsDir`, whose comment says that it leaves the key.

The guard deserves a test, because a restore that silently stops working is exactly the kind of fault nobody notices in a green suite. The test holds an outer guard for the machine's own value and plants `C:\Installed\Plug-ins\`. Inside an inner guard it checks that the value is absent at first and that a host with a document then records something else. After the inner scope the planted text must be back. The second half deletes the value, lets another host record its folder under a fresh guard, and expects the value to be absent afterwards. Nesting works because each guard keeps its own copy.

The checks in the two existing tests stay as they are, since the guard leaves the value deleted exactly where `DeletePluginsDir()` did. The comment at the top needs to change with this, because it describes only the removal; it should now also say that the old value comes back and why. One limit remains in any approach based on a destructor: a process that is killed in the middle of a test cannot restore anything. The window is short, and I accept it for a test suite.

@@ -4,7 +4,8 @@
  * registrations once the table is full. Apart from the path test, each case builds a TestSurface,
  * registers probes or buttons in its context with plain new, and reads back what they recorded or
  * what was drawn. The host owns registered elements, so a test deletes only one that the table
- * refused. The registry tests remove the value first, because it outlives a test run.
+ * refused. The registry tests hold a PluginsDirGuard, which removes the value first and finally puts
+ * back what was there, because the value outlives a test run and may belong to an installed plug-in.
  */
 #include "toolkit/jhost.h"
 
@@ -68,6 +69,17 @@
     return value;
 }
 
+// Creates the key when it is missing, so that a value can be planted on a clean machine too.
+void WritePluginsDir(DWORD type, const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kVendorKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, kPluginsDirValue, 0, type, data.data(), DWORD(data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 // Removes only the value and leaves the key. A missing key or value needs no handling, as the
 // state wanted afterwards is already there.
 void DeletePluginsDir() {
@@ -77,6 +89,42 @@
         RegCloseKey(key);
     }
 }
+
+// Removes the value for the length of a test and then restores what it found, be it a value or
+// none. Declare it before any surface, so that it has the last word after their teardown.
+class PluginsDirGuard {
+public:
+    PluginsDirGuard() {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kVendorKey, 0, KEY_QUERY_VALUE, &key) ==
+            ERROR_SUCCESS) {
+            // Without a buffer the query reports the size, which may be more than is needed.
+            DWORD size = 0;
+            present_ = RegQueryValueExA(key, kPluginsDirValue, nullptr, nullptr, nullptr, &size) ==
+                       ERROR_SUCCESS;
+            if (present_) {
+                data_.resize(size);
+                EXPECT_EQ(RegQueryValueExA(key, kPluginsDirValue, nullptr, &type_, data_.data(),
+                                           &size),
+                          ERROR_SUCCESS);
+                data_.resize(size);
+            }
+            RegCloseKey(key);
+        }
+        DeletePluginsDir();
+    }
+    ~PluginsDirGuard() {
+        DeletePluginsDir();
+        if (present_) WritePluginsDir(type_, data_);
+    }
+    PluginsDirGuard(const PluginsDirGuard&) = delete;
+    PluginsDirGuard& operator=(const PluginsDirGuard&) = delete;
+
+private:
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 TEST(CutAfterLastBackslash, KeepsTheFolderWithItsBackslash) {
     struct Case {
@@ -99,7 +147,7 @@
 }
 
 TEST(JHost, HostWithADocumentRecordsPluginsDirAndTellsTheDocument) {
-    DeletePluginsDir();
+    PluginsDirGuard guard;
     char module[kPathCapacity] = {};
     // A null module handle names the running executable, so the expected folder is that of the
     // test program itself.
@@ -121,13 +169,44 @@
 }
 
 TEST(JHost, HostWithoutDocumentWritesNothing) {
-    DeletePluginsDir();
+    PluginsDirGuard guard;
     TestSurface surface;
     // Starts true so that the false checked below has to come from the read.
     bool present = true;
     ReadPluginsDir(&present);
     EXPECT_FALSE(present);
     EXPECT_EQ(surface.context.document, nullptr);
+}
+
+TEST(PluginsDirGuard, PutsBackWhatItFound) {
+    // Keeps the machine's own value safe from the one planted below.
+    PluginsDirGuard machine;
+    const std::string planted = "C:\\Installed\\Plug-ins\\";
+    // The end lies one past the terminating zero, which is stored too.
+    WritePluginsDir(REG_SZ, std::vector<BYTE>(planted.c_str(),
+                                              planted.c_str() + planted.size() + 1));
+    bool present = true;
+    {
+        PluginsDirGuard guard;
+        ReadPluginsDir(&present);
+        EXPECT_FALSE(present);
+        TestDocument document;
+        TestSurface surface(&document);
+        EXPECT_NE(ReadPluginsDir(&present), planted);
+        EXPECT_TRUE(present);
+    }
+    EXPECT_EQ(ReadPluginsDir(&present), planted);
+    EXPECT_TRUE(present);
+
+    // With no value to begin with, the one the host records must not stay behind.
+    DeletePluginsDir();
+    {
+        PluginsDirGuard guard;
+        TestDocument document;
+        TestSurface surface(&document);
+    }
+    ReadPluginsDir(&present);
+    EXPECT_FALSE(present);
 }
 
 TEST(JHost, BackBufferCoversTheClientArea) {
